Rotation shakes with strength on only one or two axes come out weaker than requested. Swing directions are picked in all three dimensions, so much of a swing can point along an axis with zero strength and is lost. A 10 degree shake around z alone can barely move.

Swings should stay within the axes that have strength, so such a shake reaches its full size before any fade. On a single axis it should swing from side to side, with randomness above 90 degrees sometimes repeating a side. Shakes on three axes must keep today's results for a given seed.

A swing is stored as r.strength * direction * fade, where direction is a unit vector in three dimensions. The multiplication by r.strength is componentwise, so any part of the direction that lies along a zero-strength axis simply disappears. Neither RandomDirection nor Deviate knows about the strength, so both spend part of the unit length on axes that cannot move. For a strength on z alone, the absolute z component of a random direction averages about one half, so the shake has about half the requested size, and some swings are nearly invisible.

Take a strength of (0, 0, 10) and a fade of 1. If the direction drawn is (0.96, 0, 0.28), the present code stores a swing of 2.8 degrees around z, and a direction of (0.8, 0.6, 0) stores no movement at all. With directions kept to z, the only choices are (0, 0, 1) and (0, 0, -1), so the swing is 10 or -10. With four swings, fadeOut set and a randomness of 90, the sequence becomes 10, -7.5, 5, -2.5, or the same values with opposite signs.

I could rescale the stored swing after the multiplication instead, but that divides by a component that may be close to zero, and the turn between swings would still be measured in a space the shake does not use. Choosing the directions inside the right axes avoids both problems. I therefore derive a mask from r.strength, with 1 for each axis whose strength is not zero and 0 for the others, and pass it to both direction functions. A negative strength also counts as shaken, because the test is against zero and not for a positive value.

RandomDirection can multiply its candidate by the mask before measuring the length. Its existing rejection test then works on the axes that remain: too short a candidate is drawn again, and an accepted one is normalised within the line or plane. Deviate needs more care, because a turn about a random perpendicular would leave the plane. With exactly one still axis, that axis is the normal of the plane, so turning about it by the random angle keeps the direction where it belongs and leaves the meaning of randomness intact.

A single axis has no small turns, only two ways to point. There I keep the drawn angle and pick whichever way lies nearest to it: up to 90 degrees the swing goes back to the other side as intended, and beyond 90 it repeats the side it came from. At a randomness of 90 or less, a one-axis shake therefore alternates strictly, and its only random part is the side it starts on. That makes randomness inert over that range, but varying the amplitude instead would bring back the weak swings I want to remove.

If every strength is zero, an unguarded mask would also be zero, and RandomDirection would reject every candidate and loop forever. The mask falls back to all three axes in that case, so the swings stay zero as they are now. With three shaken axes the mask multiplies by 1, the perpendicular is still drawn before the angle, and the same arithmetic follows, so a seed gives the same swings as before. Shakes on one or two axes consume a different number of values from Random, so later draws from the same seed shift after such a shake.

Tests should fix a seed and pin down several cases. A z-only strength with fadeOut off should give swings of exactly the requested magnitude with alternating signs at a randomness of 90. A strength of 10 on two axes should give swings with a length of 10, within float tolerance, and nothing on the third axis. An all-zero strength should finish and stay at rest, and a three-axis shake should match the swings the present code draws for that seed. Probably no existing check relies on the weaker one-axis swings, but any seeded expectation that follows such a shake still has to be checked.

@@ -9,21 +9,41 @@
 
 namespace {
 
-// A unit vector at most maxDegrees away from `direction`, turned about a random perpendicular.
-glm::vec3 Deviate(glm::vec3 direction, float maxDegrees) {
+// 1 on each axis that `strength` shakes, 0 on the others; 1 on all three when it shakes none.
+glm::vec3 ShakenAxes(glm::vec3 strength) {
+    const glm::vec3 axes{strength.x != 0 ? 1.0f : 0.0f, strength.y != 0 ? 1.0f : 0.0f,
+                         strength.z != 0 ? 1.0f : 0.0f};
+    return axes == glm::vec3(0) ? glm::vec3(1) : axes;
+}
+
+// A unit vector perpendicular to `direction`, at a random turn about it.
+glm::vec3 RandomPerpendicular(glm::vec3 direction) {
     glm::vec3 side = glm::cross(direction, glm::vec3(0, 1, 0));
     if (glm::dot(side, side) < 1e-6f) side = glm::cross(direction, glm::vec3(1, 0, 0));
     side = glm::normalize(side);
     const float spin = Random::Range(0.0f, 360.0f);
-    const glm::vec3 axis = glm::angleAxis(glm::radians(spin), direction) * side;
+    return glm::angleAxis(glm::radians(spin), direction) * side;
+}
+
+// `direction` turned by a random angle of at most maxDegrees, kept within the shaken `axes`
+// (as `direction` must be).
+glm::vec3 Deviate(glm::vec3 direction, float maxDegrees, glm::vec3 axes) {
+    const glm::vec3 still = glm::vec3(1) - axes;
+    const float stillCount = still.x + still.y + still.z;
+    // One still axis is the normal of the plane to turn in.
+    const glm::vec3 axis = stillCount == 0 ? RandomPerpendicular(direction) : still;
     const float angle = Random::Range(-maxDegrees, maxDegrees);
+    // A single shaken axis has two ways to point: take the one nearest to the angle.
+    if (stillCount == 2) return std::abs(angle) > 90.0f ? -direction : direction;
     return glm::normalize(glm::angleAxis(glm::radians(angle), axis) * direction);
 }
 
-glm::vec3 RandomDirection() {
+// A random unit vector within the shaken `axes`.
+glm::vec3 RandomDirection(glm::vec3 axes) {
     for (;;) {
-        const glm::vec3 v{Random::Range(-1.0f, 1.0f), Random::Range(-1.0f, 1.0f),
-                          Random::Range(-1.0f, 1.0f)};
+        const glm::vec3 v = axes * glm::vec3{Random::Range(-1.0f, 1.0f),
+                                             Random::Range(-1.0f, 1.0f),
+                                             Random::Range(-1.0f, 1.0f)};
         const float len2 = glm::dot(v, v);
         if (len2 > 1e-4f && len2 <= 1) return v / std::sqrt(len2);
     }
@@ -39,7 +59,9 @@
     const float randomness = std::clamp(r.randomness, 0.0f, 180.0f);
     r.swings.clear();
     r.swings.push_back(glm::vec3(0));
-    glm::vec3 direction = RandomDirection();
+    // Directions keep to the axes with strength: the part along any other would be lost.
+    const glm::vec3 axes = ShakenAxes(r.strength);
+    glm::vec3 direction = RandomDirection(axes);
     for (int i = 0; i < count; ++i) {
         const float fade = r.fadeOut ? 1.0f - static_cast<float>(i) / count : 1.0f;
         if (i > 0) {
@@ -47,7 +69,7 @@
             // shakes stray a quarter as far.
             const float spread =
                 r.shakeMode == ShakeRandomness::Full ? randomness : randomness * 0.25f;
-            direction = Deviate(-direction, spread);
+            direction = Deviate(-direction, spread, axes);
         }
         r.swings.push_back(r.strength * direction * fade);
     }
